Grouping the columns of a sparsity pattern gets expensive when a row holds many entries. The work grows with the square of the row length, because each column revisits every earlier column that it shares a row with. The function also builds a second, row-wise copy of the whole pattern just for this. Make the grouping cheap for patterns with long rows, and stop its working memory from growing with a transposed copy of the entries. The groups must stay exactly as they are today: the same first-fit choice, with columns taken in ascending order.

The present code works in two stages. It first transposes the pattern into `row_start` and `row_cols`, using `next` as write cursors. Then, for each column `j`, it walks every row of `j`, visits the earlier columns listed there, and stamps their colours with `j`. Finally it scans `stamp` from zero for the first colour not stamped. The result is a correct first-fit colouring, so what needs to change is the cost.

A row with m distinct columns causes m(m-1)/2 stamp writes, because each column visits all the columns before it in that row. Each of those writes goes through `colour[row_cols[k]]`, which is an extra indirect read. The columns of one row all need different colours, so the `while` scan over `stamp` grows in the same way. For a single row shared by 1000 columns, that makes 499500 stamp writes and as many successful scan steps. On top of this, `row_cols` holds one element per entry of the pattern, and it exists only to support the walk.

A column does not need to know which earlier columns it meets, only which colours are already taken in its rows. That information fits in one bit mask per row. The union of the masks over the rows of `j` gives the blocked colours, and the first free colour is the number of trailing one bits, which `std::countr_one` returns. The file already relies on `std::span`, so it is built as C++20 and `<bit>` is available.

A 64-bit mask covers 64 colours, and a pattern may need more. I could give each row a growing array of words, but that brings back variable row storage and a resize whenever a new word is needed. Instead I colour in rounds of 64. A column whose 64 colours are all blocked stays at `kNone` and waits for the next round, which starts with clear masks and a `base` that is 64 higher. Another option is to store colours rather than columns in the row lists. That saves the indirection, but the walk stays quadratic in the row length.

The rounds must not alter the grouping. A column is deferred only when earlier columns block every colour of the round, so first fit would also give it a higher colour. Later columns may be coloured before it in the same round, but its eventual colour lies outside that round and cannot affect their choice. The deferred columns are then visited in ascending order again. Each round also makes progress, because the first uncoloured column finds clear masks and takes bit 0, so the loop over `left` terminates.

Take column 0 in row 0, column 1 in rows 0 and 1, and column 2 in row 1. Today `row_cols` becomes {0, 1, 1, 2}; column 1 finds colour 0 stamped and opens colour 1, while column 2 finds only colour 1 stamped and takes colour 0. With masks, column 0 sets row 0 to binary 01. Column 1 reads 01, takes bit 1, and leaves row 0 at 11 and row 1 at 10. Column 2 reads 10, which has no trailing ones, so it takes bit 0. The colours are 0, 1, 0 both ways.

Now take 65 columns that all hold an entry in one row. Both versions give colours 0 to 64. In the new code, columns 0 to 63 fill the mask, column 64 is deferred, and the second round gives it `base` 64 plus bit 0. The full-mask test comes before the shift, so a shift by 64 cannot happen. A column without entries reads an empty union and takes colour 0, as it does today, and a row index repeated within a column only sets the same bit again. With no columns, `left` is zero and `count` stays empty.

The power-flow formulation passes its Jacobian pattern here and keeps the returned groups, so identical output matters more than the speed gain. A test should pin the 65-column row, and also a pattern where a deferred column is followed by one that shares no row with it and must still land in group 0. Comparing a few irregular patterns against a simple first-fit reference would cover the rest. The opening comment of the source describes the transposition, so it has to describe the row masks instead.

@@ -1,11 +1,13 @@
 /*
- * Checks a compressed-column pattern, transposes it to list the columns of each row, colours the
- * columns greedily through those lists, then packs them by colour with a counting sort. With
+ * Checks a compressed-column pattern, colours the columns greedily through a mask of the colours
+ * taken in each row, then packs them by colour with a counting sort. With
  * column 0 in row 0, column 1 in rows 0 and 1, and column 2 in row 1, the colours are 0, 1, 0,
  * giving start {0, 2, 3} and columns {0, 2, 1}.
  */
 #include "utils/column_colouring.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -24,41 +26,30 @@
     for (const arma::uword r : row_indices)
         if (r >= n_rows) throw std::out_of_range("group_independent_columns: row index out of range");
 
-    // The columns of every row, in compressed-row form.
-    std::vector<arma::uword> row_start(n_rows + 1, 0);
-    for (const arma::uword r : row_indices) ++row_start[r + 1];
-    for (arma::uword r = 0; r < n_rows; ++r) row_start[r + 1] += row_start[r];
-    std::vector<arma::uword> row_cols(row_indices.size());
-    // Write cursors, copied so that row_start keeps the row bounds for the colouring.
-    std::vector<arma::uword> next(row_start.begin(), row_start.end() - 1);
-    for (arma::uword j = 0; j < n_cols; ++j)
-        for (arma::uword e = col_ptrs[j]; e < col_ptrs[j + 1]; ++e) row_cols[next[row_indices[e]]++] = j;
-
-    // Greedy colouring: the colours of the earlier columns met through a
-    // shared row (each row lists its columns ascending) are stamped with the
-    // current column, and it takes the first colour left unstamped.
+    // Greedy colouring in rounds of 64 colours, one mask bit each. A row's mask holds the colours of
+    // the round taken by its columns, so the union over the rows of a column gives the colours
+    // blocked for it, and the column takes the first one left.
     constexpr arma::uword kNone = std::numeric_limits<arma::uword>::max();
     std::vector<arma::uword> colour(n_cols, kNone);
-    std::vector<arma::uword> stamp;
     std::vector<arma::uword> count;
-    for (arma::uword j = 0; j < n_cols; ++j) {
-        for (arma::uword e = col_ptrs[j]; e < col_ptrs[j + 1]; ++e) {
-            const arma::uword r = row_indices[e];
-            // Stopping at j matters: later columns still hold kNone, which would index far outside
-            // stamp.
-            for (arma::uword k = row_start[r]; k < row_start[r + 1] && row_cols[k] < j; ++k)
-                stamp[colour[row_cols[k]]] = j;
+    for (arma::uword base = 0, left = n_cols; left > 0; base += 64) {
+        std::vector<std::uint64_t> row_taken(n_rows, 0);
+        for (arma::uword j = 0; j < n_cols; ++j) {
+            if (colour[j] != kNone) continue;
+            const auto rows = row_indices.subspan(col_ptrs[j], col_ptrs[j + 1] - col_ptrs[j]);
+            std::uint64_t taken = 0;
+            for (const arma::uword r : rows) taken |= row_taken[r];
+            // The whole round is blocked, so the column waits for the next one. Later columns need
+            // not know: its colour will lie outside this round.
+            if (taken == ~std::uint64_t{0}) continue;
+            const auto bit = static_cast<arma::uword>(std::countr_one(taken));
+            for (const arma::uword r : rows) row_taken[r] |= std::uint64_t{1} << bit;
+            const arma::uword c = base + bit;
+            if (c == count.size()) count.push_back(0);
+            colour[j] = c;
+            ++count[c];
+            --left;
         }
-        arma::uword c = 0;
-        while (c < stamp.size() && stamp[c] == j) ++c;
-        // Every existing colour is blocked, so a new one opens; its kNone stamp matches no column
-        // index.
-        if (c == stamp.size()) {
-            stamp.push_back(kNone);
-            count.push_back(0);
-        }
-        colour[j] = c;
-        ++count[c];
     }
 
     ColumnGroups groups;
